The frame-text conversions spell out how a byte becomes two characters separately in the encoders and the decoders. Writing a message text formats a number through temporary strings and upper-cases it for each character. The decoders multiply byte positions by two at their call sites, so a wrong offset is easy to introduce. Please rework this so that the byte layout of frame pieces and replies is handled in one place for writing and one for reading, without temporary strings per character. Encoded pieces, decoded texts and refusal messages must stay exactly as they are.

The conversions here all rest on one fact: a byte takes two characters of frame text. The present code has no single home for that fact. `TextHex` multiplies by two to reserve, `bytesAsDecimal` and `HexText` multiply by two to find a byte, `ReplyDigits` does it for both of its positions, and `TelBytes` relies on it when it appends "00" once per missing byte.

The writing side is also heavier than its job. `byteDigits` expands a `%1` pattern with `arg`, which produces lower-case digits, and then calls `toUpper` to correct them. `TextHex` does this for each character and copies the two resulting characters into `out`. For one count byte that hardly matters, but for a whole message text it means at least one temporary string per character. I have not measured it, so I treat this as avoidable work and not as a known bottleneck.

The reading side already avoids that cost. `pairValue` uses the `DigitValues` table, and its comment says that replies are read a byte at a time. The awkward part is its interface: it takes a character index, although its callers think in bytes. `CountedNumber::CountByte` and `CountedNumber::FirstDigitByte` are byte positions, so `ReplyDigits` has to convert both before it can use them. If a new decoder forgot the factor, it would still compile and would quietly read the wrong digits.

I want two small types in the anonymous namespace. `PieceWriter` collects a frame piece and offers `putValue`, `putDigit` and `padTo`. `ReplyBytes` wraps reply text and offers `wholeBytes`, `terminated` and `valueAt`, which takes a byte number. Both share the constant `ByteWidth`, so the encoders and decoders no longer do the arithmetic themselves.

A smaller alternative is to replace only the body of `byteDigits` with a digit lookup. That would remove the formatting, but it would still return a short string for each character, and the repeated offsets in the decoders would remain. Another option is to convert through `QByteArray::toHex`. That suits `TextHex`, but it does not suit `TelBytes`, which writes a "0" followed by the character unchecked and therefore is not encoding a byte value at all. A writer with separate operations for values and digits covers both forms honestly.

`putValue` takes the high and the low four bits and looks each up in an upper-case digit string. For the text "AB", the present loop calls `byteDigits(65)` and `byteDigits(66)`, which give "41" and "42", so the piece is "4142". With the writer, 65 has the high half 4 and the low half 1, and 66 has 4 and 2, so the piece is again "4142". The value 10 shows the other detail: today it becomes "0a" and then "0A", whereas the lookup gives "0A" directly.

The range of `putValue` needs care, because it masks its argument and cannot express more than one byte. `NumHex` refuses a value above 255 before it writes, and `TextHex` refuses a character whose code is above 0xFF. `LenHex` passes either 0 or a length that its own check has limited to `CountedNumber::DigitBytes`. The mask therefore never discards anything for these callers, and I keep the 0 to 255 requirement in the comment.

`TelBytes` must keep its permissive behaviour. It writes each character after a "0" without checking it, and the text "12" must still produce "0102" followed by 14 pairs of "00". `putDigit` does exactly the first part, and `padTo(CountedNumber::DigitBytes)` adds zero bytes until the piece is 16 bytes long. If I moved the digit check from `DigitBytes` into `putDigit`, telephone numbers holding other characters would suddenly be refused, so the check stays in `DigitBytes`.

The refusals need no new mechanism. `DigitBytes` and `TextHex` can find a bad character halfway through, and they still return `refused(...)` with the same message at that point. The partly filled writer is simply destroyed, so the result carries an empty text as before. This matters because the settings transfer code puts the `text` of several results straight into frames.

For `ReplyBytes::valueAt` I keep the reading loop's rules unchanged. It stops at the end of the text, a character outside the `DigitValues` table counts 0, and a lone digit gives its own value. Take the reply "FF0002015". The count at characters 4 and 5 is 2, the byte at character 6 is "01", and the next byte has only the digit "5". The present code gives "15", and so does the new code, because `valueAt(4)` reads only the one character that exists. The old clamp of a negative index can go, since the callers pass byte numbers that start at 0 or higher.

`bytesAsDecimal` keeps its body that writes decimal digits, and it keeps the reservation of three characters per byte. Only its input changes: it takes a `ReplyBytes` and a first byte, and it reads `valueAt(first + k)`. `ReplyDigits` can then pass the two `CountedNumber` constants as they stand. `BytesDigits` still returns an empty string for `n <= 0` and otherwise starts at byte 0.

`HexText` has the most delicate rule, because it drops two bytes when the text has an even length and ends in "0D0A", and one byte otherwise. `terminated` carries both halves of that condition, and `wholeBytes` uses the same integer division. So "41420D0A" has 4 whole bytes minus 2 and gives "AB", while "41420" has 2 whole bytes minus 1 and gives "A". An empty reply gives a count of -1, for which the loop does not run and the reservation is clamped to 0. The comparison stays case-sensitive, because accepting "0d0a" would change what a reply decodes to, and that is a separate decision.

`ReplyBytes` holds a `QStringView`, so wrapping a reply copies no characters. That is safe here, because each instance lives no longer than the function whose `QString` parameter it looks at. `PieceWriter`, on the other hand, owns its string and reserves the full length in its constructor. This also gives `TelBytes` and `DigitBytes` a reservation that they lack today. The comment at the top names `pairValue`, so it has to name the new types instead.

The outputs do not change, so tests should pin the boundaries where a rewrite like this could slip. For the encoders I would check codes 0x00, 0x0A and 0xFF, a refused character after valid ones, and telephone numbers of 0, 2 and 16 characters. For the decoders I would check a reply that ends in half a byte, a count larger than the bytes that follow, a non-hexadecimal character, and `HexText` on empty, odd-length, terminated and unterminated replies. The public signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's field texts into upper-case hexadecimal frame pieces, and reply
- * hexadecimal back into texts. Encoders check their input first and return an Encoded holding
- * either the piece or a reason built by refused(). Decoders never fail: they read byte pairs
- * through pairValue, where a non-hex character counts 0 and a missing digit is not counted.
+ * hexadecimal back into texts. Encoders check their input, write its bytes through PieceWriter and
+ * return an Encoded holding either the piece or a reason built by refused(). Decoders never fail:
+ * they read bytes through ReplyBytes, where a non-hex character counts 0 and a missing digit is
+ * not counted.
  * NumericValue reads the leading decimal number with blanks stripped, and LenHex uses it to send a
  * zero count for a number whose value is 0.
  */
@@ -31,12 +32,49 @@
     return at;
 }
 
-// Two upper-case digits of a code 0..FF.
-QString byteDigits(int value)
-{
-    // Pads to two digits, so 10 gives "0a" and then "0A"; callers keep values within 0..255, so
-    // the result never grows past two digits.
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// Characters that one byte takes in frame text.
+constexpr int ByteWidth = 2;
+
+// Writes a frame piece byte by byte into one string, reserved for the given number of bytes.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(qsizetype bytes) { m_text.reserve(bytes * ByteWidth); }
+
+    // A value byte as two upper-case digits, so 10 gives "0A"; callers keep values within 0..255.
+    void putValue(int value)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        m_text += QLatin1Char(digits[(value >> 4) & 0xF]);
+        m_text += QLatin1Char(digits[value & 0xF]);
+    }
+
+    // A digit byte: "0", then the character as it stands.
+    void putDigit(QChar c)
+    {
+        m_text += QLatin1Char('0');
+        m_text += c;
+    }
+
+    // Adds "00" until the piece holds `bytes` bytes.
+    void padTo(qsizetype bytes)
+    {
+        while (m_text.size() < bytes * ByteWidth)
+            putValue(0);
+    }
+
+    Encoded encoded() const { return Encoded{m_text, {}}; }
+
+private:
+    QString m_text;
+};
+
+// A piece of one value byte.
+Encoded oneValue(int value)
+{
+    PieceWriter piece(1);
+    piece.putValue(value);
+    return piece.encoded();
 }
 
 // The value of each hexadecimal digit; any other character counts 0.
@@ -51,34 +89,54 @@
     return values;
 }();
 
-// Value of up to two hexadecimal digits starting at index `at` (0-based);
-// missing digits are not counted, so a lone digit gives its own value.
-int pairValue(const QString &s, int at)
-{
-    // Replies are read a byte at a time, so this is a table lookup rather
-    // than a number conversion per digit.
-    int value = 0;
-    // Stops at the string's end, so "A" at index 0 gives 10, and "1F" gives 1*16+15 = 31.
-    for (int i = qMax(at, 0); i < at + 2 && i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        // Codes of 128 and above fall outside the table and count 0.
-        value = value * 16 + (u < DigitValues.size() ? DigitValues[u] : 0);
-    }
-    return value;
-}
+// Reads reply text as bytes: byte n (0-based) stands at characters 2n and 2n + 1.
+// Only looks at the text, which has to outlive it.
+class ReplyBytes
+{
+public:
+    explicit ReplyBytes(QStringView text) : m_text(text) {}
+
+    // Bytes that have both digits; a half byte at the end is not counted.
+    qsizetype wholeBytes() const { return m_text.size() / ByteWidth; }
+
+    // Whether the last two bytes are the terminator 0D 0A.
+    bool terminated() const
+    {
+        return m_text.size() % ByteWidth == 0 && m_text.endsWith(QLatin1String("0D0A"));
+    }
+
+    // Value of byte n; missing digits are not counted, so a lone digit gives its own value.
+    int valueAt(qsizetype n) const
+    {
+        // Replies are read a byte at a time, so this is a table lookup rather
+        // than a number conversion per digit.
+        int value = 0;
+        // Stops at the text's end, so "A" gives 10, and "1F" gives 1*16+15 = 31.
+        const qsizetype end = qMin((n + 1) * ByteWidth, m_text.size());
+        for (qsizetype i = n * ByteWidth; i < end; ++i) {
+            const char16_t u = m_text.at(i).unicode();
+            // Codes of 128 and above fall outside the table and count 0.
+            value = value * 16 + (u < DigitValues.size() ? DigitValues[u] : 0);
+        }
+        return value;
+    }
+
+private:
+    QStringView m_text;
+};
 
 Encoded refused(const QString &why)
 {
     return Encoded{QString(), why};
 }
 
-// Decimal values of consecutive bytes starting at index `at`.
-QString bytesAsDecimal(const QString &s, int at, int count)
+// Decimal values of `count` consecutive bytes starting at byte `first`.
+QString bytesAsDecimal(const ReplyBytes &reply, int first, int count)
 {
     QString out;
     out.reserve(qMax(count, 0) * 3);
     for (int k = 0; k < count; ++k) {
-        const int value = pairValue(s, at + 2 * k);
+        const int value = reply.valueAt(first + k);
         // Writes 1 to 3 digits without leading zeros: byte "0C" gives "12", "05" gives "5", "00"
         // gives "0"; the numbers are joined with no separator.
         if (value >= 100)
@@ -129,37 +187,31 @@
         return refused(QStringLiteral("\"%1\" is longer than 16 characters").arg(s));
     // Any text of value 0 ("0", "000", "", "abc") sends count "00"; otherwise the count is the
     // number of characters, so "1234" gives "04".
-    if (NumericValue(s) == 0)
-        return Encoded{QStringLiteral("00"), {}};
-    return Encoded{byteDigits(s.size()), {}};
+    return oneValue(NumericValue(s) == 0 ? 0 : int(s.size()));
 }
 
 Encoded TelBytes(const QString &s)
 {
     if (s.size() > CountedNumber::DigitBytes)
         return refused(QStringLiteral("\"%1\" is longer than 16 characters").arg(s));
-    QString out;
-    for (const QChar c : s) {
-        // Each character is written unchecked after a "0": "12" gives "0102", followed by 14 pairs
-        // of "00", 32 digits in all.
-        out += QLatin1Char('0');
-        out += c;
-    }
-    for (int i = s.size(); i < CountedNumber::DigitBytes; ++i)
-        out += QLatin1String("00");
-    return Encoded{out, {}};
+    PieceWriter piece(CountedNumber::DigitBytes);
+    // Each character is written unchecked after a "0": "12" gives "0102", followed by 14 pairs
+    // of "00", 32 digits in all.
+    for (const QChar c : s)
+        piece.putDigit(c);
+    piece.padTo(CountedNumber::DigitBytes);
+    return piece.encoded();
 }
 
 Encoded DigitBytes(const QString &s)
 {
-    QString out;
+    PieceWriter piece(s.size());
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return refused(QStringLiteral("\"%1\" holds a character that is not a decimal digit").arg(s));
-        out += QLatin1Char('0');
-        out += c;
-    }
-    return Encoded{out, {}};
+        piece.putDigit(c);
+    }
+    return piece.encoded();
 }
 
 Encoded NumHex(const QString &s)
@@ -175,19 +227,18 @@
     const int value = digits.size() > 3 ? 256 : digits.toInt();
     if (value > 255)
         return refused(QStringLiteral("%1 does not fit in one byte (0 to 255)").arg(digits));
-    return Encoded{byteDigits(value), {}};
+    return oneValue(value);
 }
 
 Encoded TextHex(const QString &s)
 {
-    QString out;
-    out.reserve(s.size() * 2);
+    PieceWriter piece(s.size());
     for (const QChar c : s) {
         if (c.unicode() > 0xFF)
             return refused(QStringLiteral("the character \"%1\" cannot be sent as one byte").arg(c));
-        out += byteDigits(c.unicode());
-    }
-    return Encoded{out, {}};
+        piece.putValue(c.unicode());
+    }
+    return piece.encoded();
 }
 
 Encoded AscHex(const QString &s)
@@ -197,26 +248,27 @@
 
 QString ReplyDigits(const QString &r)
 {
-    // Byte n begins at character 2n: the count is read at characters 4..5 and the digits from
-    // character 6. A count of 04 followed by "01020304" gives "1234".
-    const int count = pairValue(r, 2 * CountedNumber::CountByte);
-    return bytesAsDecimal(r, 2 * CountedNumber::FirstDigitByte, count);
+    // The count is read at characters 4..5 and the digits from character 6. A count of 04
+    // followed by "01020304" gives "1234".
+    const ReplyBytes reply(r);
+    const int count = reply.valueAt(CountedNumber::CountByte);
+    return bytesAsDecimal(reply, CountedNumber::FirstDigitByte, count);
 }
 
 QString BytesDigits(const QString &s, int n)
 {
-    return n <= 0 ? QString() : bytesAsDecimal(s, 0, n);
+    return n <= 0 ? QString() : bytesAsDecimal(ReplyBytes(s), 0, n);
 }
 
 QString HexText(const QString &r)
 {
     QString out;
-    const bool terminated = r.size() % 2 == 0 && r.endsWith(QLatin1String("0D0A"));
+    const ReplyBytes reply(r);
     // "41420D0A" has 4 bytes minus 2, giving "AB"; "414243" has no terminator and gives 3 - 1 = 2
     // characters, "AB"; the odd-length "41420" gives 2 - 1, "A".
-    const int characters = int(r.size() / 2) - (terminated ? 2 : 1);
-    out.reserve(qMax(characters, 0));
-    for (int j = 0; j < characters; ++j)
-        out += QChar(pairValue(r, 2 * j));
+    const qsizetype characters = reply.wholeBytes() - (reply.terminated() ? 2 : 1);
+    out.reserve(qMax(characters, qsizetype(0)));
+    for (qsizetype j = 0; j < characters; ++j)
+        out += QChar(reply.valueAt(j));
     return out;
 }
